The card slot monitor accepts a link to a folder as a card, but it only notices changes made in the slot folder itself. When the folder behind a link is deleted or renamed, the card stays listed and no Removed event arrives until something else changes in the slot. When the missing folder behind a dangling link is created, the card does not show up either. Linked cards should come and go with the folder they lead to, also through a chain of links, with the same Added and Removed events as other cards. Cards that are plain folders should behave as before.

The monitor learns about changes from exactly one source. The constructor connects `OnChanged` to the "changed" signal of a single `GFileMonitor`, which the factory sets up for the slot folder. `OnChanged` leads to `Rescan`, which calls `Scan` and compares the result with `cards_`. Nothing else triggers a comparison, so `cards_` is only as fresh as the last event in the slot folder.

That is enough for folders made, moved or deleted directly in the slot, but not for links. The header's contract counts a link to a folder as a card, and the folder behind the link can live anywhere. Deleting that folder leaves the link's own directory entry untouched, so the slot's monitor has nothing to report. The contract also says that a card that goes is reported Removed, and in this case that does not happen when it should.

Take a slot `/tmp/slot` holding a link `card` to `/tmp/outside/card`. Today, deleting `/tmp/outside/card` produces no call to `OnChanged`, and `cards_` keeps its entry. If somebody later makes `/tmp/slot/other`, that event runs `Rescan`, and only then do the Removed for the linked card and the Added for `other` come out together. The drive selection dialog builds its list from `Volumes()`, so until then it probably offers a card that can no longer be read.

The reverse case fails in the same way. If `/tmp/outside/card` does not exist when the monitor is created, the link is dangling and `Scan` presumably skips it. Creating the folder afterwards makes it a valid card, yet no event reaches the slot's monitor.

The comparison in `Rescan` needs no change, because a fresh `Scan` gives the right answer in both cases. What is missing is the occasion to run it. I therefore want additional GIO monitors on the paths that the links lead to, all connected to the same `OnChanged`. Polling with a timer would also work, but it would wake the program for nothing and report changes late. Calling `Scan` from `Volumes()` would correct the list but still send no events to the listener.

For a target I use `g_file_monitor_file` rather than `g_file_monitor_directory`. I care about whether the target's name exists, not about what happens inside the folder, and a file monitor can also be set up for a path that does not exist yet. That is what the dangling link needs. I pass `G_FILE_MONITOR_WATCH_MOVES` here too; the event kind does not matter, since `OnChanged` ignores it.

A link can lead to another link, so `WatchLinkTargets` follows the chain one hop at a time and watches every hop. Resolving the whole chain at once would give only the final folder, and retargeting a link in the middle would then go unnoticed. For each hop I join the link's parent with the result of `read_symlink`, which handles relative and absolute targets alike. I then canonicalise only the parent of the result, so that the last name itself can still be a link or be missing. The walk ends when `read_symlink` fails, which means that the path is no link or is not there.

Links can also form a loop, such as `a` to `b` and `b` back to `a`. The walk stops as soon as a hop is already in the map `now`. With that loop it adds `b`, then `a`, then meets `b` again and breaks. The same check saves work when two links lead to the same folder. If GIO returns no monitor for a hop, the walk must stop as well, because a hop that never enters `now` could otherwise keep a loop running forever.

Order matters against races. A target that disappears between a scan and the start of its monitor would be missed, so both the constructor and `Rescan` set up the watches first and scan afterwards. Inside the walk, each hop is watched before it is read as a link. Watches that are still needed are moved from `targets_` to `now` with `extract`, so they keep running without a gap; those left over are destroyed with the old map after the swap.

With several monitors, the disconnect, cancel and unref sequence in the destructor should not be repeated by hand. I put it into a small `Watch` class that owns one `GFileMonitor` and its handler. The slot's own monitor becomes a `Watch` as well, so `CardSlotVolumeMonitor` no longer needs a destructor. A `Watch` may be destroyed while its own signal is being delivered, for instance when a middle link is retargeted, its old target is deleted, and the event for that unneeded hop arrives first. That is safe, because GObject keeps the instance alive during an emission and allows a handler to be disconnected from within it.

With the new code, deleting `/tmp/outside/card` fires that path's watch, `Rescan` finds the card gone, and the listener gets one Removed. The link still exists, so the watch stays in `targets_`, and recreating the folder brings one Added. A target that lies inside the slot can cause two calls for one change, but the second `Rescan` finds no difference and reports nothing. One limit remains: renaming a directory further up the target's path may not raise an event for the target itself.

Tests should cover a linked folder that is deleted, one that is renamed, and a dangling link whose folder is created later, each expecting exactly one event and a matching `Volumes()`. A chain of two links deserves a case of its own, as does a slot with a link loop, where creating the monitor must simply return. Finally, once a link is taken out of the slot, deleting its former target must produce no further event.

@@ -1,5 +1,6 @@
 // A folder whose sub-folders are cards that come and go, watched with GIO's file monitor: the card
-// reader of a machine without udisks2, and of the journeys that insert and pull cards.
+// reader of a machine without udisks2, and of the journeys that insert and pull cards. What the
+// links in it lead to is watched as well: a linked card goes when its folder does.
 #include "platform/shell/volume_monitor.h"
 
 #include <gio/gio.h>
@@ -12,18 +13,35 @@
 
 namespace {
 
-class CardSlotVolumeMonitor : public VolumeMonitor {
+// Owns a GIO file monitor and the handler of its "changed" signal. May be destroyed inside that
+// handler.
+class Watch {
 public:
-    CardSlotVolumeMonitor(std::filesystem::path dir, GFileMonitor* monitor)
-        : dir_(std::move(dir)), monitor_(monitor), cards_(Scan())
+    Watch(GFileMonitor* monitor, GCallback onChanged, gpointer data)
+        : monitor_(monitor), changed_(g_signal_connect(monitor, "changed", onChanged, data))
     {
-        changed_ = g_signal_connect(monitor_, "changed", G_CALLBACK(&CardSlotVolumeMonitor::OnChanged), this);
     }
-    ~CardSlotVolumeMonitor() override
+    ~Watch()
     {
         g_signal_handler_disconnect(monitor_, changed_);
         g_file_monitor_cancel(monitor_);
         g_object_unref(monitor_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    GFileMonitor* monitor_;
+    gulong changed_;
+};
+
+class CardSlotVolumeMonitor : public VolumeMonitor {
+public:
+    CardSlotVolumeMonitor(std::filesystem::path dir, GFileMonitor* monitor)
+        : dir_(std::move(dir)), slot_(monitor, G_CALLBACK(&CardSlotVolumeMonitor::OnChanged), this)
+    {
+        WatchLinkTargets();  // before the scan, so that no change falls between the two
+        cards_ = Scan();
     }
 
     std::vector<Volume> Volumes() const override
@@ -52,6 +70,41 @@
         return cards;
     }
 
+    // Watches every path the slot's links lead to, link by link up to the folder at the end, whether
+    // it exists or not: it can come and go without an event in the slot itself.
+    void WatchLinkTargets()
+    {
+        std::map<std::filesystem::path, Watch> now;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            std::filesystem::path link = it->path();
+            while (true) {
+                std::error_code linkError;
+                const std::filesystem::path target = std::filesystem::read_symlink(link, linkError);
+                if (linkError)
+                    break;  // no link, or not there: the chain ends here
+                const std::filesystem::path next = link.parent_path() / target;
+                const std::filesystem::path parent = std::filesystem::weakly_canonical(next.parent_path(), linkError);
+                if (linkError)
+                    break;
+                link = parent / next.filename();
+                if (now.count(link))
+                    break;  // another link leads here too, or the links form a loop
+                if (auto known = targets_.extract(link)) {
+                    now.insert(std::move(known));
+                    continue;
+                }
+                GFile* file = g_file_new_for_path(link.c_str());
+                GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+                g_object_unref(file);
+                if (!monitor)
+                    break;
+                now.try_emplace(link, monitor, G_CALLBACK(&CardSlotVolumeMonitor::OnChanged), this);
+            }
+        }
+        targets_.swap(now);  // the watches no link needs any more end with `now`
+    }
+
     // The event's kind says little that a fresh look does not (a move pairs two events, a link is a
     // created file): compare the slot with what it held, and report the difference.
     static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self)
@@ -61,6 +114,7 @@
 
     void Rescan()
     {
+        WatchLinkTargets();  // before the scan, as in the constructor
         std::map<std::string, Volume> now = Scan();
         std::vector<std::string> removed;
         std::vector<std::string> added;
@@ -87,8 +141,8 @@
     }
 
     std::filesystem::path dir_;
-    GFileMonitor* monitor_;
-    gulong changed_ = 0;
+    Watch slot_;
+    std::map<std::filesystem::path, Watch> targets_;  // what the slot's links lead to
     std::map<std::string, Volume> cards_;
     Listener listener_;
 };
